When ControlSelected cannot read the strip or the form it is given, the tab manager reports the error but keeps working with stale or half-read data. The grid can still show the previous strip's rows, the Control column can still offer the previous form's containers, and tabCode can return code that combines one strip's name with another's containers. After a failed load, no earlier rows or containers should remain, the grid should not accept new rows until a strip loads, and tabCode should raise an error instead of returning code. The existing error messages should stay as they are.

ControlSelected stores the new strip in m_oTabStrip and then calls TabControlsLoad and TabsLoad. Both loads report their errors through ErrorRaise and return normally, so ControlSelected ends in the same way whether they succeed or fail. The message goes out, but the state behind it is whatever the failed load happened to leave, and that state is then used with the new strip. That is the cause of the problem: the strip changes at once, while the rows and the choices change only if their own load gets far enough, and the records can be left half filled.

TabsLoad can fail at several points. If Strip() or strip.Count() raises, step is still 1 and m_aTabs has not been touched, so it holds the previous strip's records. If strip.Item(i) raises, step is 3 and m_aTabs has already been assigned count + 1 blank records, of which only the earlier ones are filled. In both cases SetItemCount is not reached, so the grid keeps its old row count.

Take an earlier strip with three tabs and a new one with five, where reading tab 3 raises. Today m_aTabs ends up with six records: record 0, two filled ones and three blank ones. The grid still counts three rows. TabCodeCreate then builds its text from those records and puts in the new strip's name, so the containers of tabs 3 to 5 are silently missing. With the change, m_aTabs is empty, the grid has no rows and TabCodeCreate raises ObjectVariableNotSet. The message still ends in 3, because the step number is passed on unchanged.

The second example is worse. After the same three-tab strip, a control arrives for which Strip() raises. The four old records remain intact, and TabCodeCreate checks only that m_oTabStrip is set. It therefore returns code that names the new control and switches the old strip's containers. That text looks complete, so nobody has a reason to distrust it. With the change, this case ends like the first one, with a message that ends in 1. For a null pointer TabCodeCreate already raises the same error, and that stays so.

I consider going back to the earlier strip when the new one fails, which would also give a consistent pair of strip and records. However, the user has moved on to another control in the designer. Edits in the grid go straight to the designer's strip, so an editor that quietly keeps working on a control that is no longer selected would change the wrong thing. An empty grid next to an error message is the honest result.

An empty m_aTabs is also a usable marker. A successful load always assigns at least record 0, even for a strip without tabs, so having no records at all means that no strip is loaded. TabCodeCreate can test for that without a new member, which would need the header to change. I put the test at the top of the function, where it takes over from the null check that now runs only after the whole text is built. A strip that loads with no tabs still gets its code as before.

The empty grid raises one further question, because it would still offer a new row. Record i belongs to tab i, and a row added while record 0 is missing would probably land in the wrong place. So the failure handler turns AllowAddNew off, and a successful load turns it on again. Before the first ControlSelected nothing changes, since neither branch has run yet.

The container choices need their own treatment. TabControlsLoad hands the list over only at the end, so an error leaves the previous one in place. That is right when the list is read again for the same form, as the editing code does, but wrong when the selection has moved to another form. I therefore leave TabControlsLoad's behaviour alone and have ControlSelected set the column to FixedChoices first. A successful read replaces them straight away, and a failed one leaves "-", "New PictureBox" and "New Frame".

The cleanup runs inside the failure handler, where a second error would escape Catching and the original message would be lost. Step 4 can itself fail in SetItemCount, and the cleanup calls that same function again. So the grid calls go under trap.Ignore, and ErrorRaise comes last, which means a listener to OnErrorMessage already finds the records emptied.

A test should load a good strip, then select a control that is not a strip. It should check that Tabs() is empty, RowCount() is 0, AllowAddNew() is false and tabCode() raises, with the TabsLoad message still ending in 1. Loading the good strip again should bring back its rows, the new row and the same code as before. A separate case should make the form unreadable and expect exactly the three fixed choices.

@@ -5,6 +5,10 @@
  * tabs into m_aTabs and has the grid fetch its rows. The grid pulls those rows back through
  * grdTabs_UnboundReadData, so m_aTabs must be complete before the refetch. TabCodeCreate works
  * from the same records and asks the designer for nothing but the strip's name.
+ *
+ * Nothing of an earlier strip outlives a failed load. Choices that cannot be read leave only the
+ * fixed ones. Tabs that cannot be read leave m_aTabs empty and the grid without rows, and
+ * TabCodeCreate then raises an error instead of writing code.
  */
 #include "projecttools/controls/ctlTabManager.h"
 
@@ -94,10 +98,15 @@
     return *strip;
 }
 
-// The strip must be stored first because TabsLoad reads it through Strip(). With a null pointer
-// TabsLoad reports an error before it touches m_aTabs, so the records of the earlier strip remain.
+// The strip must be stored first because TabsLoad reads it through Strip(). With a null pointer, or
+// a control that is not a tab strip, TabsLoad reports an error and leaves no records, so those of
+// the earlier strip are never used with the new control.
 void ctlTabManager::ControlSelected(std::shared_ptr<vbide::VBControl> ctlSelected) {
     m_oTabStrip = std::move(ctlSelected);
+    // The new strip may sit on another form. TabControlsLoad keeps the previous choices when it
+    // fails, so the containers of the earlier form have to go before it is called.
+    grdTabs.Column("Control").SetValueList(
+        std::vector<std::string>(std::begin(FixedChoices), std::end(FixedChoices)));
     TabControlsLoad();
     TabsLoad();
 }
@@ -134,7 +143,8 @@
             }
             choices.insert(choices.end(), std::begin(FixedChoices), std::end(FixedChoices));
             // The list is handed over in one go after the loop, so an error on the way leaves the
-            // grid with its previous choices.
+            // grid with its previous choices. That suits a reread for the same form; for a newly
+            // selected strip ControlSelected has already cut them down to the fixed ones.
             grdTabs.Column("Control").SetValueList(choices);
         },
         [&](const vb::Error& error) { ErrorRaise("TabControlsLoad", error.Description()); });
@@ -151,7 +161,8 @@
             step = 2;
             // One record more than there are tabs lets the strip's numbers, which start at 1,
             // index the vector directly: three tabs give four records. Assigning also drops what
-            // an earlier strip left behind.
+            // an earlier strip left behind. Until the loop is done the records are incomplete; if
+            // a tab cannot be read, the error handler below removes them all.
             m_aTabs.assign(static_cast<size_t>(count) + 1, TabRecord{});
             for (long i = 1; i <= count; ++i) {
                 step = 3;
@@ -165,8 +176,25 @@
             // would add an empty row.
             grdTabs.SetItemCount(count);
             grdTabs.Refetch();
+            // An earlier load that failed has switched the new row off.
+            grdTabs.SetAllowAddNew(true);
         },
-        [&](const vb::Error& error) { ErrorRaise("TabsLoad", error.Description(), step); });
+        [&](const vb::Error& error) {
+            // The records are either those of the earlier strip or only partly read. Neither may be
+            // used with the strip now stored, so all of them go, record 0 included: an empty
+            // m_aTabs tells TabCodeCreate that no strip is loaded.
+            m_aTabs.clear();
+            // An error of the clean-up is ignored, since the error of the load is the one to
+            // report and must not be lost.
+            vb::ErrorTrap trap("ctlTabManager", "TabsLoad");
+            trap.Ignore([&] {
+                // Without record 0 a new row would have no proper place in m_aTabs.
+                grdTabs.SetAllowAddNew(false);
+                grdTabs.SetItemCount(0);
+                grdTabs.Refetch();
+            });
+            ErrorRaise("TabsLoad", error.Description(), step);
+        });
 }
 
 void ctlTabManager::grdTabs_UnboundReadData(long row, std::vector<dao::Value>& values) {
@@ -184,6 +212,10 @@
 }
 
 std::string ctlTabManager::TabCodeCreate(bool withProcedure) {
+    // A loaded strip has at least record 0, even when it has no tabs. No records at all means that
+    // no strip was selected or that its tabs could not be read, and code written then would lack
+    // the containers without saying so.
+    if (!m_oTabStrip || m_aTabs.empty()) vb::Raise(vb::err::ObjectVariableNotSet);
     const std::string crlf = "\r\n";
     const std::string t = "\t";
     std::string cases;
@@ -214,7 +246,6 @@
                        t + "End With" + crlf +
                        visibles +
                        crlf;
-    if (!m_oTabStrip) vb::Raise(vb::err::ObjectVariableNotSet);
     const std::string name = vbide::PropertyText(m_oTabStrip->Properties().Item("Name").Value());
     // The template is written for a strip called TabStrip1 and the real name is put in once the
     // text is complete.
